When reading a file exceeds the memory budget, the error only says that the linked blocks need far more memory than the file's size. It gives no figures, so nobody can tell a narrow miss from a wildly wrong length, or see where in the file it happened. The error should also state the bytes needed, the bytes left, the whole budget, the file's size, and how many shared blocks and texts have been read. It should name the positions of shared blocks being read, eight at most, and count any others. The present wording should stay at the front.

Spend is the single point where the memory budget is enforced. It compares the charge with left_, throws a std::runtime_error when the charge is larger, and subtracts the charge otherwise. The exception text is one fixed literal, which says that the linked blocks need far more memory than the file's size and that shared blocks are linked too often. Every refusal therefore reads the same, whatever led to it.

The need follows from how much is known at the moment of the throw. The charge is in bytes, the remainder is in left_, and the file's size is in file_size_. The cache also keeps its block table, its texts and a count of text positions. None of this reaches the person who reads the error. That person cannot tell whether the budget was missed by one byte or by a huge factor, nor which part of the file was being read.

Take a file of 1,000 bytes. The constructor gives it 8 * 1,000 + 4,194,304 bytes, which is 4,202,304. Suppose 4,000,000 bytes are spent and a charge of 300,000 arrives. left_ is then 202,304, the comparison holds, and the present lines throw the fixed sentence. If a first charge of 4,202,305 bytes arrives on a fresh cache for the same file, it misses by a single byte and yields exactly the same sentence.

With the new lines, the first case continues after that sentence with "Needed: 300,000 bytes, left: 202,304 of 4,202,304 bytes for a file of 1,000 bytes". The second case says that 4,202,305 bytes are needed while 4,202,304 of 4,202,304 are left, so the reader sees at once that nothing had been spent yet. Both then report the shared blocks and texts read so far, which is zero of each on a cache where only Spend was called.

The message needs the whole budget, but the object only stores what remains of it. I could keep the starting value in another member, but that changes the class declaration for a number that follows entirely from file_size_. I prefer to move the constructor's arithmetic into a helper, BudgetFor, and call it from both the constructor and the refusal. The two can then never disagree, and the object does not grow.

The arithmetic itself must stay as it is. A size of 0 or less counts as 0 and leaves only the fixed 4,194,304 bytes, and the size is capped before the multiplication so that the product plus kFixedBytes cannot overflow. BudgetFor keeps both rules, and the comment about them moves along with it. For the message I clamp a negative size to 0 as well, because "a file of -1 bytes" would only confuse, and 0 is the size the budget was really computed from.

The figures say how far off the read is, but not where. The block table can answer that, because each SharedBlock slot carries a reading flag that is set while the block is being read. Callers charge for a block's contents from within its reading, so at the time of a refusal the flagged slots are most likely the chain of shared blocks that leads to the failing charge. PositionsBeingRead collects their positions and formats them with FormatHex, the same form that the loop error uses.

The order of those positions needs care. Slots sit where a keyed hash puts them, and the key is drawn once per process, so listing them in table order would make the same file give different messages in different runs. I sort by position, which is stable and easy to follow in a hex viewer. One position can also occupy two slots with different variants, so I remove duplicates after sorting and each position is named once.

Links can nest deeply, so the list needs a limit. I name eight positions and count the others, as in "and 3 more" when eleven are being read. Since the list is sorted, the named ones are the lowest in the file and not necessarily the innermost. Naming the innermost would need a record of the reading order, which the table does not hold, and I do not think an error text justifies adding one. When no shared block is being read, that part of the message is left out.

The tallies come from counters that already exist: block_count_ for shared blocks, position_count_ for text positions, and texts_.size() for distinct texts. I say "read so far" in the message. A block that is still being read already has its slot and is counted, whereas a text that is charged before it is added is not. That small difference is acceptable in a diagnostic, and the comparison of texts with distinct texts still shows whether a file repeats its names.

Large byte counts are hard to read as a plain run of digits, so I group them in threes with commas. Rounding to larger units would be shorter, but the one-byte miss above would then show the same figure twice. The grouping is written by hand on top of std::to_string, so it does not depend on a stream's locale. A small helper adds the plural, so that a charge of 1 reads "1 byte".

All of this work happens only on the refusing branch. A charge that fits costs one comparison and one subtraction, as before. The walk over the block table is linear in its size, which is fine when the exception ends the read; whether any caller catches it and carries on with many further charges still has to be checked. The walk does not add to probes_, because it is neither a lookup nor a placement, and that counter measures those two.

The exception type stays std::runtime_error, and left_ still does not change on a refusal, so a smaller charge afterwards can succeed. The old sentence remains complete and comes first, so code or tests that search for it keep matching. A comparison with the whole text would fail, and I should check that none exists. I leave the errors for loops and mismatched kinds alone, since they already name the position at fault.

A test should pin the two charges on the 1,000-byte file, with the exact figures and the old sentence at the front. It should also cover a size of 0 or less, where the budget reads 4,194,304 and the file 0 bytes. Through Shared, a refusal within nested reads should list both positions in ascending order, and nine nested reads should end in "and 1 more". Last, a charge equal to the remainder must still pass, and a refused one must leave the remainder usable.

@@ -1,5 +1,6 @@
 /*
  * Implements the cache's three open-addressing tables with linear probing, and the memory budget.
+ * A charge over the budget is refused with the figures behind it and the shared blocks being read.
  * Shared blocks are found by position and variant, texts by position and by content hash. texts_
  * holds each distinct text once, and the tables hold 1-based indices into it, so 0 can mark a free
  * slot. Every lookup and placement adds the slots it visits to probes_. Each insert first calls
@@ -8,6 +9,7 @@
 #include "blockcache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "keyedhash.h"
 #include "positionset.h"
@@ -22,6 +24,18 @@
 constexpr uint64_t kFixedBytes = 4ULL << 20;
 // Slots a table starts with; it doubles when three quarters are taken.
 constexpr size_t kFirstSlots = 64;
+// Positions a refused charge names; any further ones are only counted.
+constexpr size_t kNamedPositions = 8;
+
+// The bytes that reading a file of this size may hold. With a 1,000-byte file the budget is
+// 8,000 + 4,194,304 bytes, and a size of 0 or less gives only the fixed part. The min keeps the
+// product plus kFixedBytes from overflowing.
+uint64_t BudgetFor(int64_t file_size) {
+  const uint64_t size = file_size > 0 ? static_cast<uint64_t>(file_size) : 0;
+  return std::min<uint64_t>(size, (UINT64_MAX - kFixedBytes) / kBytesPerFileByte) *
+             kBytesPerFileByte +
+         kFixedBytes;
+}
 
 // Keyed: the file chooses the texts.
 uint32_t ContentHash(std::string_view text) { return static_cast<uint32_t>(KeyedHash(text)); }
@@ -38,6 +52,21 @@
 bool IsFree(const BlockCache::SharedBlock& slot) { return slot.position == 0; }
 bool IsFree(const BlockCache::TextAtPosition& slot) { return slot.position == 0; }
 bool IsFree(const BlockCache::TextByContent& slot) { return slot.text == 0; }
+
+// The decimal digits in groups of three: 4202304 gives "4,202,304".
+std::string Grouped(uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// The number and its noun: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, std::string_view noun) {
+  std::string text = Grouped(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
 
 // Puts the entry into the first free slot from its home slot on; the table has one. `probes`
 // counts the slots looked at.
@@ -68,6 +97,28 @@
   }
 }
 
+// The positions of the shared blocks still being read, such as "0x40, 0x1A8"; empty when there are
+// none. This walks the whole table, so it is only for a read that fails.
+std::string PositionsBeingRead(const std::vector<BlockCache::SharedBlock>& blocks) {
+  std::vector<int64_t> positions;
+  for (const BlockCache::SharedBlock& slot : blocks) {
+    if (slot.reading) positions.push_back(slot.position);
+  }
+  // The slots follow the keyed hash, which differs between runs; the order in the file does not.
+  // Two variants of one block are named once.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+  const size_t named = std::min(positions.size(), kNamedPositions);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += FormatHex(positions[i]);
+  }
+  if (positions.size() > named) text += " and " + Grouped(positions.size() - named) + " more";
+  return text;
+}
+
 // Makes room for one more entry beside the `taken` ones.
 template <typename Slot>
 void Reserve(std::vector<Slot>& table, size_t taken, uint64_t& probes) {
@@ -84,21 +135,24 @@
 
 }  // namespace
 
-// With a 1,000-byte file the budget is 8,000 + 4,194,304 bytes, and a size of 0 or less gives only
-// the fixed part. The min keeps the product plus kFixedBytes from overflowing.
-BlockCache::BlockCache(int64_t file_size)
-    : file_size_(file_size),
-      left_(std::min<uint64_t>(file_size > 0 ? static_cast<uint64_t>(file_size) : 0,
-                               (UINT64_MAX - kFixedBytes) / kBytesPerFileByte) *
-                kBytesPerFileByte +
-            kFixedBytes) {}
-
-// A charge that does not fit throws and leaves left_ unchanged.
+BlockCache::BlockCache(int64_t file_size) : file_size_(file_size), left_(BudgetFor(file_size)) {}
+
+// A charge that does not fit throws and leaves left_ unchanged. The message ends with the figures
+// that tell a narrow miss from a wrong length, and with the place in the file.
 void BlockCache::Spend(uint64_t bytes) {
   if (bytes > left_) {
-    throw std::runtime_error(
+    std::string message =
         "The blocks linked from this file need far more memory than the "
-        "file's size; shared blocks are linked too often");
+        "file's size; shared blocks are linked too often";
+    // A size below 0 counts as 0, as it does in the budget.
+    const uint64_t size = file_size_ > 0 ? static_cast<uint64_t>(file_size_) : 0;
+    message += ". Needed: " + Counted(bytes, "byte") + ", left: " + Grouped(left_) + " of " +
+               Counted(BudgetFor(file_size_), "byte") + " for a file of " + Counted(size, "byte");
+    message += ". Read so far: " + Counted(block_count_, "shared block") + ", " +
+               Counted(position_count_, "text") + " (" + Grouped(texts_.size()) + " distinct)";
+    const std::string reading = PositionsBeingRead(blocks_);
+    if (!reading.empty()) message += ". Shared blocks being read: " + reading;
+    throw std::runtime_error(message);
   }
   left_ -= bytes;
 }
